The emulated taskkill accepts /PID and /IM more than once in a command and '*' wildcards in image names, but the tests here select by a single pid or one exact name. A regression in combined or wildcard selection could therefore spare a process or end the wrong one unnoticed.

Cover these selections, with made-up process tables and with real children, including that a wildcard spares the caller's own process. Refused command lines should also be shown to signal nobody. If taskkill misses a real child, the test should fail instead of waiting forever.

The emulation's documented contract is wider than what these tests exercise. Its header promises /PID and /IM as repeatable options, '*' wildcards in the image name, SIGKILL with /F and SIGTERM without it. The tests give each command at most a single selection, either a pid or a full image name. Nothing here would fail if a second /PID were ignored or a wildcard were compared literally.

For a tool that ends processes, the important result is the set of processes it signals. A selection that is too narrow leaves a program running, and one that is too wide ends something unrelated. I want both mistakes to show up as a difference in the pids and signals handed to the callback, because that needs no real process and gives an exact comparison.

The obvious place for new rows is the existing KillCase table, but each of its rows also states the printed text through a fixture name, and an empty name means that the stream must be empty. I have no fixture for several pids or for a pattern, and I do not want to guess the wording. Making the fixture optional there would weaken the meaning of that table. So I use a second parameterised suite, TaskkillSelectionTest, whose rows hold only a name, the arguments, the exit code and the signals.

Order needs some care. The comparison is ordered, but the documentation does not say whether signals follow the command line or the process table. I choose the combined commands so that both orders agree. For example, /F /PID 736 /PID 4812 names the lower pid first, and the expected result is SIGKILL for 736 and then for 4812. The row that mixes /PID 736 with /IM Unzipper.exe expects 736, 5120 and 5124, each with SIGTERM because /F is absent.

For wildcards I put the star at the end, at the start and in the middle of the name, since a matcher can easily handle one position and fail another. Unzip* should reach 5120 and 5124, *wake.exe only 4812, and lk*.exe only 736. The pattern *.exe selects four processes, so a match that stops early is also caught. I keep the patterns in the same letter case as the names, because how case and wildcards combine is not something I want to assume here.

The counterpart of Unzip* is plain Unzip. Without a star it is an exact name that no process has, so it should signal nobody and exit with 128, the code the table already expects when a selection finds nothing. This row guards against a matcher that treats every name as a prefix. I leave out a wildcard that matches nothing, because its exit code is not settled by anything I know.

The protection of the caller's own process deserves the same attention. NeverEndsItsOwnProcessByImageName currently passes only shiftover.exe, with pid 9000 as the caller and 9001 as another process of the same name. An implementation could apply the protection to exact names and forget it for patterns. Running the same check with shift* as well expects the same list, which holds 9001 alone, and the same exit code 0. The signalled list has to start empty for each name, so it belongs inside the loop.

The checks for bad arguments have a quieter gap. The no_signal callback returns 0 and records nothing, so a command that prints the syntax error and still sends a signal would pass. I make the callback report a test failure itself, with the pid and the signal number. This covers the command without any selection and the refused command lines in the loop, and it needs no separate list to inspect afterwards.

That callback alone is not enough for the unknown option, because /Q /PID 1 names a pid that is not in kProcesses. Even a tool that carried on after the error would find nothing to signal there. I keep that case and also use /Q /PID 4812, where a process does exist. The present output for /Q /PID 1 is exactly the syntax error with exit code 1 and no complaint about a missing pid, so the tool evidently stops at the bad option, and the same result is expected for 4812.

The table cases do not show that the command reaches real processes through run_system_tool. For that I start two hanging children from one private copy of the test child and end them with one command. One round passes both ids as two /PID options and expects SIGTERM. The other uses /F with a wildcard /IM and expects SIGKILL. The two rounds therefore cover repetition and wildcards separately, and they also differ in the signal.

A wildcard used on a real system must not reach another test run. copy_test_child puts the test program's own pid in the file name, so the copy is called something like lk-taskkill-group-123.exe. If the pattern were the stem followed directly by a star, it would also match a copy from a run with pid 1234. I therefore form it from the stem and ".*", which gives lk-taskkill-group-123.* and stops the pid at the dot.

Waiting also has to change. The existing real-child test calls child->wait() without limits, and WaitLimits documents that as waiting for as long as the child runs. Since the child hangs on purpose, a taskkill that misses it would block the whole test program, and with two children that mistake becomes more likely. A limit of 30 seconds is generous for a process that has just been signalled, and it costs nothing when the test passes.

The limit brings a trap. On a timeout wait() kills the child itself, and the class ends a child with SIGKILL, so a /F case could see the expected terminating_signal although taskkill did nothing. With a missed child the outcome would probably be timed_out true and signal SIGKILL, and checking the signal alone would pass. The shared helper expect_ended_by therefore checks that timed_out is false before it compares the signal. Both real-child tests use it, so the older test keeps its signal check and can no longer hang.

In the real-child test with two processes I assert the exit code and the two outcomes, and I leave the printed text alone for the same reason as in the table. The existing test still checks the text for a single pid and for an exact name. The only new include is <chrono>, for the time limit, and the comment at the top of the file has to say that two tests now work with real processes.

@@ -1,12 +1,13 @@
 /*
  * Checks the emulated taskkill on two levels. Most tests call posix::run_taskkill with a made-up
  * process table and a callback in place of the real signal call, so they can compare the signals
- * chosen, the exit code and the printed text without touching a process. The last test goes
- * through run_system_tool and ends real child processes, then reads the signal that ended each
+ * chosen, the exit code and the printed text without touching a process. The last two tests go
+ * through run_system_tool and end real child processes, then read the signal that ended each
  * from its outcome.
  */
 #include <signal.h>
 
+#include <chrono>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -103,19 +104,72 @@
             "pid_not_found", {"/F", "/PID", "4813"}, &kProcesses, 128, "", "taskkill_pid_not_found.txt", {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A command line run against kProcesses for the processes it selects. No fixture holds the text
+// printed for these, so a row states only the exit code and the signals, as in KillCase.
+struct SelectionCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int exit_code;
+  std::vector<std::pair<std::uint32_t, int>> signals;
+};
+
+void PrintTo(const SelectionCase& row, std::ostream* out) {
+  *out << '"' << row.name << '"';
+}
+
+class TaskkillSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(TaskkillSelectionTest, SignalsEverySelectedProcess) {
+  const SelectionCase& row = GetParam();
+  std::vector<std::pair<std::uint32_t, int>> sent;
+  const SystemToolOutput output =
+      posix::run_taskkill(row.arguments, kProcesses, kOwnPid, [&](std::uint32_t pid, int signal) {
+        sent.emplace_back(pid, signal);
+        return 0;
+      });
+  EXPECT_EQ(output.exit_code, row.exit_code) << output.standard_error;
+  EXPECT_EQ(sent, row.signals);
+}
+
+// Combined selections name the processes in the order of kProcesses, so the expected order is the
+// same whether the signals follow the command line or the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskkillSelectionTest,
+    ::testing::Values(
+        SelectionCase{"several_pids",
+                      {"/F", "/PID", "736", "/PID", "4812"},
+                      0,
+                      {{736, SIGKILL}, {4812, SIGKILL}}},
+        SelectionCase{"pid_and_image",
+                      {"/PID", "736", "/IM", "Unzipper.exe"},
+                      0,
+                      {{736, SIGTERM}, {5120, SIGTERM}, {5124, SIGTERM}}},
+        SelectionCase{"wildcard_at_end", {"/F", "/IM", "Unzip*"}, 0, {{5120, SIGKILL}, {5124, SIGKILL}}},
+        SelectionCase{"wildcard_at_start", {"/F", "/IM", "*wake.exe"}, 0, {{4812, SIGKILL}}},
+        SelectionCase{"wildcard_in_the_middle", {"/F", "/IM", "lk*.exe"}, 0, {{736, SIGKILL}}},
+        SelectionCase{"wildcard_every_process",
+                      {"/F", "/IM", "*.exe"},
+                      0,
+                      {{736, SIGKILL}, {4812, SIGKILL}, {5120, SIGKILL}, {5124, SIGKILL}}},
+        // Without a '*' the name has to match whole.
+        SelectionCase{"part_of_a_name", {"/F", "/IM", "Unzip"}, 128, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Both processes have the same image name, but pid 9000 is the caller's own, so only 9001 may be
-// signalled. The command still exits with 0.
+// signalled, by the exact name and by a wildcard alike. The command still exits with 0.
 TEST(TaskkillFormatTest, NeverEndsItsOwnProcessByImageName) {
-  std::vector<std::uint32_t> signalled;
   const std::vector<ProcessEntry> processes = {{kOwnPid, "shiftover.exe", 1},
                                                {kOwnPid + 1, "shiftover.exe", 1}};
-  const SystemToolOutput output =
-      posix::run_taskkill({"/F", "/IM", "shiftover.exe"}, processes, kOwnPid, [&](std::uint32_t pid, int) {
-        signalled.push_back(pid);
-        return 0;
-      });
-  EXPECT_EQ(output.exit_code, 0);
-  EXPECT_EQ(signalled, std::vector<std::uint32_t>{kOwnPid + 1});
+  for (const char* name : {"shiftover.exe", "shift*"}) {
+    std::vector<std::uint32_t> signalled;
+    const SystemToolOutput output =
+        posix::run_taskkill({"/F", "/IM", name}, processes, kOwnPid, [&](std::uint32_t pid, int) {
+          signalled.push_back(pid);
+          return 0;
+        });
+    EXPECT_EQ(output.exit_code, 0) << name;
+    EXPECT_EQ(signalled, std::vector<std::uint32_t>{kOwnPid + 1}) << name;
+  }
 }
 
 TEST(TaskkillFormatTest, ReportsADeniedSignalAndBadArguments) {
@@ -127,19 +181,34 @@
   EXPECT_EQ(denied.standard_error,
             "ERROR: The process with PID 736 could not be terminated.\r\nReason: Access is denied.\r\n");
 
-  const auto no_signal = [](std::uint32_t, int) { return 0; };
+  // A refused command line must not reach any process, so a call is a failure in itself.
+  const auto no_signal = [](std::uint32_t pid, int signal) {
+    ADD_FAILURE() << "signal " << signal << " sent to pid " << pid;
+    return 0;
+  };
   // Leaving out any selection has its own message, different from the general syntax error below.
   EXPECT_EQ(posix::run_taskkill({"/F"}, kProcesses, kOwnPid, no_signal).standard_error,
             "ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.\r\nType \"TASKKILL /?\" for "
             "usage.\r\n");
   // A negative pid, /IM without a name and an unknown option. On POSIX, kill with pid -1 addresses
-  // every process the caller may signal, so "-1" has to be rejected as syntax.
-  for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"/PID", "-1"}, {"/IM"}, {"/Q", "/PID", "1"}}) {
+  // every process the caller may signal, so "-1" has to be rejected as syntax. The unknown option
+  // also comes with a pid from kProcesses, where going on after the error would signal a process.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"/PID", "-1"}, {"/IM"}, {"/Q", "/PID", "1"}, {"/Q", "/PID", "4812"}}) {
     const SystemToolOutput output = posix::run_taskkill(arguments, kProcesses, kOwnPid, no_signal);
     EXPECT_EQ(output.exit_code, 1);
     EXPECT_EQ(output.standard_error, "ERROR: Invalid syntax.\r\nType \"TASKKILL /?\" for usage.\r\n");
   }
+}
+
+// Waits for a child that taskkill was told to end and checks which signal ended it. A child that
+// was missed would hang forever, so the wait has a limit. On a timeout wait() kills the child
+// itself, which could pass for the SIGKILL of /F, so timed_out is checked too.
+void expect_ended_by(ChildProcess& child, int signal) {
+  const Result<ProcessOutcome> outcome = child.wait({.timeout = std::chrono::seconds(30)});
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->terminating_signal, signal);
 }
 
 TEST(TaskkillTest, EndsARealChildByPidAndByImageName) {
@@ -173,9 +242,32 @@
         << output->standard_output;
     // The printed text alone does not prove an end. Waiting on the child shows that it stopped,
     // and by which signal.
-    const Result<ProcessOutcome> outcome = child->wait();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->terminating_signal, row.signal);
+    expect_ended_by(*child, row.signal);
+  }
+}
+
+TEST(TaskkillTest, EndsSeveralRealChildrenWithOneCommand) {
+  lk::testing::TempFolder temp;
+  const auto image = lk::testing::copy_test_child(temp, "lk-taskkill-group");
+  // The stem ends with the pid of this test program. The dot before the '*' keeps the pattern from
+  // matching the copy of another run whose pid merely starts with the same digits.
+  const std::string pattern = image.stem().string() + ".*";
+  for (const bool by_pattern : {false, true}) {
+    Result<ChildProcess> first = ChildProcess::start({.program = image, .arguments = {"hang"}});
+    ASSERT_TRUE(first);
+    Result<ChildProcess> second = ChildProcess::start({.program = image, .arguments = {"hang"}});
+    ASSERT_TRUE(second);
+    std::vector<std::string> arguments = {"/F", "/IM", pattern};
+    if (!by_pattern) {
+      arguments = {"/PID", std::to_string(first->id()), "/PID", std::to_string(second->id())};
+    }
+
+    const Result<SystemToolOutput> output = run_system_tool("taskkill", arguments, kCreateNoWindow);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->exit_code, 0) << output->standard_error;
+    const int expected_signal = by_pattern ? SIGKILL : SIGTERM;
+    expect_ended_by(*first, expected_signal);
+    expect_ended_by(*second, expected_signal);
   }
 }
 
